The tab stop tests for the list box look only at an enabled line that is not selected. Nothing checks where text after a tab lands, or in which colours, once that line is highlighted, has the focus rectangle round it, or belongs to a disabled list. A fault in how tabbed text is painted in those states would go unnoticed. Please check every tab stop case in those states as well, including that the part of the line before the tab shows just the line's own colours. The existing cases should keep their test names.

The comment at the top of this file promises white lines, a navy selection with white text, a focus rectangle, grey when disabled, and text after a tab at its tab stop. The tab part of that promise is checked in one state alone. `TextAfterATabStartsAtTheTabStop` passes an empty script to `runList`, and its prepare step does nothing but send `LB_SETTABSTOPS` when the case asks for it. The line with the tabs is therefore never selected, never focused and never disabled.

That matters because a tabbed line is probably drawn in pieces, with the position moved on at each tab. Code that draws pieces can handle the colour correctly for an ordinary line and still go wrong elsewhere: a later piece in the wrong text colour, or a gap at the tab that loses the highlight. The present test cannot see any of this, since it never produces a line in other colours.

The comparison itself also assumes the ordinary state. It takes the pixel of line 0 at the same offset into the "B" and requires line 1 to have the identical colour, and it requires `gdi::kWhite` for everything before the stop. With line 1 highlighted, both halves of that expectation are wrong even when the list box is right, so running the current body with a click added would simply fail.

Take the case with the line "\tB" and the default stops, and suppose the stop comes to 64 pixels. The text starts at x 3, so the moved "B" starts at x 67, and its pixels are compared with line 0 from x 3 onwards. Where line 0 has a black pixel, the present loop expects black in line 1. On a selected line the right colour there is white, and at x 10, before the stop, the right colour is navy rather than the expected white.

What I want from line 0 is therefore its shape and not its colour. A reference pixel that is not white counts as inked, and the expected colour is then the ink or the paper of the state under test. In the example, an inked pixel at x 67 must be white on a selected line and x 10 must be navy. For an ordinary line the same two places must be black and white, as they are today.

This also works when the list is disabled, where line 0 turns grey along with line 1. The reference pixel is then dark grey, which still differs from white, so the shape is read correctly. The expected ink is named as `gdi::kDarkGrey` instead of being copied from line 0. Copying would accept any colour the two lines happened to share.

For the states I prefer a small struct beside `TabCase`, holding a name, a script, whether the list is disabled, the two colours and the width of the focus rectangle. An enum would need a switch for the colours, another for the script and a third for the name. A row of data keeps each state in one place and matches how the tab cases are already written.

The states and the tab cases are independent, so `testing::Combine` fits better than extra rows in the table. Adding a state field to `TabCase` and repeating a few rows would mean choosing which stops deserve a selected line, and there is no good ground for that choice. Nine tab cases in four states give 36 short sessions, which seems a fair price for leaving no combination out.

For the selection I use a click on row 1 rather than `LB_SETCURSEL`, because a click gives both the selection and the focus, as a user would get them. Starting another task afterwards takes the focus away and leaves the line highlighted. The disabled state has to be prepared from the program, and there I do set the selection before `EnableWindow`, so that the line with the tabs is the one that must not be highlighted.

The focus rectangle needs some care. It is dotted and lies on the outermost pixels of the line, so those pixels are neither plain text nor plain background. For that state I compare the area one pixel further in on each side. With `kWidth` at 120 the line runs from x 1 up to, but not including, x 119, and the inner area from x 2 up to 118. I also check that the top left pixel is white, so that the state really is the focused one.

In the other three states the inset is zero, and the area compared is the same as now: sixteen rows from y 17, and x up to 118. For the selected line without the focus, this means the top row must be navy from the text's start on, so a rectangle left behind by mistake would be caught there.

There is one more gap in the loop. It starts at `compareFrom`, so for a case with text before the tab nothing is said about the pixels to the left of that point. I do not want to predict the shapes of that text, but `onlyColours` over the whole inner area can at least require that it shows nothing but the ink and the paper of its state. The count of inked pixels stays above 10 and now counts the state's own ink colour, so an empty line still fails.

The parameter becomes a tuple, which means the body picks its two parts out with `std::get` and the file needs the `<tuple>` header. I avoid structured bindings here because the prepare lambda has to capture both parts, and C++17 does not allow a lambda to capture such names. Printing needs a `PrintTo` for the new struct too, so that a failure names the state instead of dumping bytes.

The name generator joins the tab case's name with the state's. The ordinary state has an empty name, so a test such as `NoStopsGivenMeansTheDefault` is still called that, and any filter by name keeps working. The others get endings such as `WhenSelected` or `WhenDisabled`, which say at a glance which state broke. Only the tests change here, and the expectations follow from the colours the file already describes; should one of the new combinations fail, it would point at the list box's painting of tabs.

@@ -1,9 +1,10 @@
 // What a list box shows: white lines in a black border, the selection in navy
 // with white text, the focus rectangle, grey when disabled, a part line at the
-// bottom, and text after a tab at its tab stop.
+// bottom, and text after a tab at its tab stop, in the colours of its line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "list_box_fixture.h"
@@ -121,31 +122,69 @@
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
 
-class ListBoxTabs : public testing::TestWithParam<TabCase> {};
-
-// Line 0 is "B" alone; line 1 must show the same "B", moved to its tab stop.
+// The state the line with the tabs is shown in, and the colours that gives it.
+struct LineState {
+    const char* name;    // follows the tab case's name; empty for an ordinary line
+    std::string script;  // what brings the line into the state
+    bool disabled;       // the list is disabled, with the line selected
+    gdi::Colour ink;
+    gdi::Colour paper;
+    int edge;  // how many pixels the focus rectangle takes on each side
+};
+
+void PrintTo(const LineState& state, std::ostream* out) {
+    *out << (*state.name ? state.name : "Ordinary");
+}
+
+class ListBoxTabs : public testing::TestWithParam<std::tuple<LineState, TabCase>> {};
+
+// Line 0 is "B" alone; line 1 must show the same "B", moved to its tab stop and
+// in the colours of its state.
 TEST_P(ListBoxTabs, TextAfterATabStartsAtTheTabStop) {
-    const TabCase& c = GetParam();
-    Ending ending = runList(WS_BORDER | c.style, {"B", c.line}, "", [&c](HWND list) {
+    const LineState& state = std::get<LineState>(GetParam());
+    const TabCase& c = std::get<TabCase>(GetParam());
+    Ending ending = runList(WS_BORDER | c.style, {"B", c.line}, state.script,
+                            [&c, &state](HWND list) {
         if (c.set)
             SendMessage(list, LB_SETTABSTOPS, static_cast<WPARAM>(c.stops.size()),
                         c.stops.empty() ? 0 : FarPointer(c.stops.data()));
+        if (state.disabled) {
+            SendMessage(list, LB_SETCURSEL, 1, 0);
+            EnableWindow(list, FALSE);
+        }
     });
     const gdi::Surface& picture = ending.picture;
     constexpr int kText = 3;  // the border and the margin
     ASSERT_LT(kText + c.stop + 12, kWidth - 1);
-    for (int dy = 0; dy < kLineHeight; ++dy)
-        for (int x = c.compareFrom; x < kWidth - 1 - kText; ++x) {
-            gdi::Colour expected =
-                x >= c.stop ? picture.at(kText + x - c.stop, 1 + dy) : gdi::kWhite;
-            ASSERT_EQ(picture.at(kText + x, 17 + dy), expected) << "x " << x << ", row " << dy;
+    const gdi::Rect line = band(1, kWidth - 1);
+    // What the focus rectangle, if there is one, leaves of the line.
+    const gdi::Rect inside{line.left + state.edge, line.top + state.edge,
+                           line.right - state.edge, line.bottom - state.edge};
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = kText + c.compareFrom; x < inside.right; ++x) {
+            // Line 0 gives the shape of the "B"; the state gives the colours.
+            const bool inked = x >= kText + c.stop &&
+                               picture.at(x - c.stop, y - kLineHeight) != gdi::kWhite;
+            ASSERT_EQ(picture.at(x, y), inked ? state.ink : state.paper)
+                << "x " << x - kText << ", row " << y - line.top;
         }
-    EXPECT_GT(countOf(picture, gdi::kBlack, band(1, kWidth - 1)), 10);
+    // Text before a tab is in the same two colours.
+    EXPECT_TRUE(onlyColours(picture, inside, {state.ink, state.paper}));
+    EXPECT_GT(countOf(picture, state.ink, inside), 10);
+    if (state.edge > 0) {
+        EXPECT_EQ(picture.at(line.left, line.top), gdi::kWhite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListBoxTabs,
-    testing::Values(
+    testing::Combine(testing::Values(
+        LineState{"", "", false, gdi::kBlack, gdi::kWhite, 0},
+        LineState{"WhenSelected", clickRow(1) + "task PROGMAN.EXE\n", false, gdi::kWhite, kNavy,
+                  0},
+        LineState{"WhenSelectedWithTheFocus", clickRow(1), false, gdi::kWhite, kNavy, 1},
+        LineState{"WhenDisabled", "", true, gdi::kDarkGrey, gdi::kWhite, 0}),
+                     testing::Values(
         TabCase{"DefaultStopsAreEightAverageCharacters", LBS_USETABSTOPS, {}, false, "\tB",
                 units(32), 0},
         TabCase{"NoStopsGivenMeansTheDefault", LBS_USETABSTOPS, {}, true, "\tB", units(32), 0},
@@ -156,7 +195,10 @@
         TabCase{"PastTheLastStopATabIsASpace", LBS_USETABSTOPS, {4, 8}, true, "\t\t\tB",
                 units(8) + gdi::textWidth(" "), 0},
         TabCase{"WithoutTheStyleATabShowsNothing", 0, {}, false, "\tB", 0, 0},
-        TabCase{"WithoutTheStyleStopsChangeNothing", 0, {20}, true, "\t\tB", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TabCase{"WithoutTheStyleStopsChangeNothing", 0, {20}, true, "\t\tB", 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<TabCase>(info.param).name) +
+               std::get<LineState>(info.param).name;
+    });
 
 }  // namespace
